The folder tests check how many entries jumperAccessingURLs holds after a restore, but not that each jumper is paired with its own folder. Pin that pairing after a restore and after a companion is removed and another added, and check that closing afterwards leaves folder access balanced, so that mixed-up or leftover accesses are caught.

After a restore, the test compares access.openAccesses() with a sorted list of folders and then expects jumperAccessingURLs() to have size 3. Neither check ties a folder to a jumper. If the entries for anna and cleo were swapped, the same three folders would still be open and the map would still have three entries, so both checks would pass. The model declares this map as going from a jumper's id to the folder whose access was started, so the pairing is the part worth pinning.

I want a fixture helper that walks model().jumpers() and looks up each jumper's id in the map, giving the folders in jumper order. Comparing the map directly is awkward because the ids are random on every load. I use at() for the lookup: a jumper without an entry makes it throw std::out_of_range, which GoogleTest reports as a failure by default. For the restore, the expected list is /jumps/me, /jumps/anna, /jumps/cleo. With anna and cleo swapped, the helper returns /jumps/me, /jumps/cleo, /jumps/anna and the comparison fails.

The helper starts from the jumpers, so it cannot notice an entry whose jumper is gone. The size check therefore stays beside it, in the restore test and in a new test about removal. That test restores me, anna and ben, removes anna and adds cleo. The list must then be me, ben and cleo, with exactly three entries in the map. A leftover entry for anna would give four, although the list itself would look right.

The same test then closes the folder and expects access.isBalanced(), which requires that no access is open and that no stop lacked a matching start. That covers both an access forgotten during the removal and one stopped twice. closeFolder probably works from the map, so a leftover entry would most likely show up there as an unmatched stop. Only the tests need to change, since the accessors they use are already public.

@@ -42,6 +42,14 @@
         for (const Jumper &jumper : model().jumpers()) list.push_back(jumper.color);
         return list;
     }
+    // The folder recorded for each jumper, in the order of the jumpers. A jumper without an entry
+    // makes at() throw, which fails the test; an entry without a jumper does not show here.
+    std::vector<std::string> accessedFolders() {
+        std::vector<std::string> list;
+        for (const Jumper &jumper : model().jumpers())
+            list.push_back(model().jumperAccessingURLs().at(jumper.id));
+        return list;
+    }
     // Dereferences the list without a check, so the setting must hold one. Tests that expect no
     // stored companions ask isAbsent() instead.
     QList<QByteArray> storedCompanions() const {
@@ -81,6 +89,7 @@
     // The open accesses are expected in alphabetical order, not in the order of opening.
     EXPECT_EQ(access.openAccesses(), (QStringList{anna, cleo, me}));
     EXPECT_EQ(model().jumperAccessingURLs().size(), 3u);
+    EXPECT_EQ(accessedFolders(), (std::vector<std::string>{"/jumps/me", "/jumps/anna", "/jumps/cleo"}));
     EXPECT_EQ(storedCompanions(), bookmarksOf({anna, ben, cleo})) << "a skipped companion stays stored";
     EXPECT_TRUE(model().isLoading());
     EXPECT_EQ(executor.backgroundCount(), 1u) << "one rebuild";
@@ -268,6 +277,20 @@
     EXPECT_EQ(executor.backgroundCount(), 2u);
 }
 
+TEST_F(KorvantaModelFoldersTest, ARemovedCompanionLeavesNoAccessBehind) {
+    storeBookmarks(me, {anna, ben});
+    start().restoreSavedFolders();
+
+    model().removeCompanion(idOf("anna"));
+    model().addCompanionFolder(cleo);
+    EXPECT_EQ(accessedFolders(), (std::vector<std::string>{"/jumps/me", "/jumps/ben", "/jumps/cleo"}));
+    EXPECT_EQ(model().jumperAccessingURLs().size(), 3u) << "no entry is left for anna";
+
+    // Closing must not stop anna's access a second time.
+    model().closeFolder();
+    EXPECT_TRUE(access.isBalanced());
+}
+
 // A folder on an unplugged disk must not be forgotten because another companion was removed.
 TEST_F(KorvantaModelFoldersTest, RemovingACompanionKeepsTheBookmarksOfCompanionsNotRestored) {
     storeBookmarks(me, {anna, ben, cleo, dan});
